GetNextDlgTabItem and GetNextDlgGroupItem only recognise direct children of the dialog. When the focus is in a window deeper inside, such as a control of a nested dialog, Tab restarts at the first or last child of the outer dialog, and the group search returns NULL.

Both functions should continue from the direct child that contains the given control, in either direction. If no other child qualifies, they should return the control that was passed in, not its container. Results for direct children and for windows outside the dialog must stay as they are.

Both navigation functions get the dialog's children from ListChildren and compare each of them with hCtl to find the starting index. That comparison succeeds only when hCtl is a direct child. A control inside a nested dialog, or an edit window inside a composite control, is never in the list, so `at` keeps its initial value n, which means "not found".

The two functions treat "not found" differently, and both results are wrong for a nested control. GetNextDlgTabItem starts from an end of the list, which is right when hCtl is NULL and the caller wants the first control, but wrong when the user is somewhere in the middle. GetNextDlgGroupItem returns nullptr. The keyboard code in dialogs.cpp passes the focus window to both functions, and the focus can be in a window at any depth, so this input is legitimate.

Take a dialog with four children A, B, C and D at indexes 0 to 3, where B is a nested dialog without WS_TABSTOP, the others are enabled, visible tab stops, and hCtl is a control inside B. At present `at` is 4. Forward, step 1 gives index 0 and returns A; backward, it gives 4 - 1 = 3 and returns D. With the container as the starting point, `at` is 1. Forward then gives (1 + 1) % 4 = 2, which is C, and backward gives (1 + 4 - 1) % 4 = 0, which is A. Those are the neighbours a user expects.

For the group search, put WS_GROUP on A and D in the same dialog. The present code returns nullptr in both directions. Starting from index 1, the group covers indexes 0 to 2 and count is 3. Forward, the offset is (1 + 1) % 3 = 2 and the result is C; backward, it is (1 + 2) % 3 = 0 and the result is A. The arithmetic of both loops is already right, so only the starting index has to change.

I put the lookup into one helper, IndexOfHolder, because both functions need the same answer and currently repeat the same loop. It checks hCtl against the list first and then moves up with GetParent until it meets a listed child. Checking before climbing means that a direct child gets the same index as today, without any parent lookup. It also preserves the case where hDlg is NULL and ListChildren returns the top-level windows, since a listed top-level window matches at once.

The climb needs a limit. For a popup, GetParent probably gives the owner, as it does in Win32, and a popup owned by a control is not contained in that control. I therefore continue upward only from windows with WS_CHILD. The climb also stops at hDlg and at NULL. A window outside the dialog still ends with items.size(), so the Tab search keeps starting at an end of the list and the group search keeps returning nullptr for it.

One more detail matters in GetNextDlgTabItem. Its loop runs up to step n, and that last step returns to the starting child. For a direct child this is harmless, because items[at] is hCtl itself. For a nested control items[at] is the container, and returning it would move the focus out of the control when there is nowhere else to go. With a label at index 0 that is no tab stop and a composite control at index 1 that is one, step 2 gives (1 + 2) % 2 = 1. I return hCtl there, whereas the present code returns the composite control. The group loop stops before count, so it never comes back to its start, and it already falls through to returning hCtl.

I considered flattening the whole window tree into one list, so that Tab would also visit the siblings inside a container. That would change the order for dialogs that work today, and it would need a rule for which containers may be entered. Such a rule goes well beyond finding the right starting point. The functions therefore keep returning direct children of hDlg, or hCtl itself, and style bits inside a nested dialog do not affect the outer group.

The comments have to follow the behaviour. The file's introduction should say how a deeper window is treated, the Tab comment should no longer speak of hCtl being among the children, and the group comments should describe the group around the containing child. No signature changes, so callers compile as before. What dialogs.cpp does when the group search gives it a window instead of NULL still has to be checked, but a direct child already produces such a result.

A test should build the four-child dialog with a control inside B and check both functions in both directions, then repeat one case with the control two levels deep. It should also pin down the case where the container is the only tab stop and hCtl must come back. Finally, a direct child, a NULL hCtl and an unrelated window should give the results they give today.

@@ -15,7 +15,9 @@
 // Finds a dialog's controls by id, passes texts, numbers and check states to and from them, and
 // picks the next control for Tab and arrow keys. The id-based calls resolve the control through
 // GetDlgItem, then use ordinary window messages or text calls. The two navigation functions
-// instead walk the child list in its order and judge each child by its style bits.
+// instead walk the child list in its order and judge each child by its style bits. To them, a
+// window deeper inside the dialog, such as a control of a nested dialog, stands at the place of
+// the child that holds it.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   return AskWindow(op::kGetDlgItem, hDlg, static_cast<uint32_t>(nIDDlgItem));
 }
@@ -109,21 +111,37 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The index in `items`, the children of hDlg, of the child that is hCtl or holds it at any depth;
+// items.size() when there is none.
+size_t IndexOfHolder(const std::vector<HWND>& items, HWND hDlg, HWND hCtl) {
+  HWND h = hCtl;
+  while (h && h != hDlg) {
+    for (size_t i = 0; i < items.size(); i++)
+      if (items[i] == h) return i;
+    // The parent of a popup may be its owner, which does not hold it, so the way up leads through
+    // child windows alone.
+    if (!(StyleOf(h) & WS_CHILD)) break;
+    h = GetParent(h);
+  }
+  return items.size();
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> items = ListChildren(hDlg);
   if (items.empty()) return nullptr;
   size_t n = items.size();
-  size_t at = n;
-  for (size_t i = 0; i < n; i++)
-    if (items[i] == hCtl) at = i;
+  size_t at = IndexOfHolder(items, hDlg, hCtl);
   for (size_t step = 1; step <= n; step++) {
-    // If hCtl is not among the children, the search starts at the first or last one. Otherwise it
+    // If no child is or holds hCtl, the search starts at the first or last one. Otherwise it
     // wraps: of 4 items, index 3 leads forward to (3 + 1) % 4 = 0 and backward to (3 + 4 - 1) % 4
     // = 2.
     size_t i = at == n ? (bPrevious ? n - step : step - 1) : (bPrevious ? (at + n - step) % n : (at + step) % n);
-    if ((StyleOf(items[i]) & WS_TABSTOP) && CanFocus(items[i])) return items[i];
+    if (!(StyleOf(items[i]) & WS_TABSTOP) || !CanFocus(items[i])) continue;
+    // The last step comes back to the child where the search began. With nowhere else to go the
+    // answer is hCtl itself, not the child that holds it.
+    return i == at ? hCtl : items[i];
   }
   return hCtl;
 }
@@ -131,19 +149,18 @@
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> items = ListChildren(hDlg);
   size_t n = items.size();
-  size_t at = n;
-  for (size_t i = 0; i < n; i++)
-    if (items[i] == hCtl) at = i;
+  size_t at = IndexOfHolder(items, hDlg, hCtl);
   if (at == n) return nullptr;
-  // The group: from the item with WS_GROUP at or before hCtl to the next WS_GROUP.
+  // The group: from the item with WS_GROUP at or before the child found to the next WS_GROUP. The
+  // styles of windows inside that child have no part in it.
   size_t first = at;
   while (first > 0 && !(StyleOf(items[first]) & WS_GROUP)) first--;
   size_t last = at + 1;
   while (last < n && !(StyleOf(items[last]) & WS_GROUP)) last++;
   size_t count = last - first;
   for (size_t step = 1; step < count; step++) {
-    // With WS_GROUP on items 1 and 4 and hCtl at 3, the group is items 1 to 3. Forward gives (2 +
-    // 1) % 3 = 0, item 1; backward gives (2 + 3 - 1) % 3 = 1, item 2.
+    // With WS_GROUP on items 1 and 4 and hCtl at or inside 3, the group is items 1 to 3. Forward
+    // gives (2 + 1) % 3 = 0, item 1; backward gives (2 + 3 - 1) % 3 = 1, item 2.
     size_t off = ((at - first) + (bPrevious ? count - step : step)) % count;
     if (CanFocus(items[first + off])) return items[first + off];
   }
